A script can call a published interface's functions and read its properties only if its author already knows their names. Nothing in the script says what an interface offers, which arguments a function takes, or whether a property can be assigned. Let scripts read `functionNames`, `propertyNames` and `signatures` on any interface, each giving an array of strings. The signatures should show parameter and result types and mark read-only properties. If an interface publishes one of these names itself, its own member must still win. Assigning to one of the three should say that it is read-only, not that it is unknown.

Reading a member of an interface value goes through `read_interface_property`. It tries the name as a published function first and returns a bound `InterfaceFunction` if there is one. Otherwise it asks `GetPropDef`, and a name that is neither raises a `LanguageError` starting with `Unknown property:`. A script therefore gets an answer only for names it already knows, and a wrong guess tells it nothing about the right ones.

The information is already there. `FPInterfaceDesc` has public `functions` and `props` vectors. Each `FPFunctionDef` carries its name, its result type and its parameters with names and types, and each `FPPropDef` carries its type and a `setter_ID`. So I only have to turn descriptor data into script values, and no published interface has to do anything to take part.

I want three members. `functionNames` and `propertyNames` serve a script that loops over names or tests whether one is present. `signatures` serves a person at the listener who wants to know how to call something. Squeezing everything into one list would force scripts to parse text just to get a name, so I keep the plain names separate.

The other place for this would be a global function that takes the interface as its argument. That needs a registration in the globals table, which lies elsewhere, and it claims a global name that a script may already use. Reading a member fits the syntax that scripts use for interfaces today, and the interpreter already hands such reads to `read_interface_property`, so this file is enough.

The main risk is a collision. A plug-in may already publish a function or property called `signatures`, and scripts that use it must get what they get now. I therefore make the lookup, `find_listing`, refuse any name that `GetFnDef` or `GetPropDef` finds in the target. The published member always wins, and the three names mean something new only where the result today is the unknown-property error.

Putting that check inside `find_listing`, and not relying on where it is called, matters for assignment. `write_interface_property` never looks at functions, so assigning to a published function's name gives the unknown-property error today. If an interface publishes a function named `signatures`, an assignment to it should keep giving that error, and with the check in the shared lookup it does.

Take an interface `Tiles` with a function `Scale` that has one `TYPE_FLOAT` parameter `factor` and a `TYPE_FLOAT` result, a function `Reset` with no parameters and a `TYPE_VOID` result, and a read-only `TYPE_INT` property `Count`. Today, reading `Tiles.signatures` finds no function and no property, and throws `Unknown property: "signatures" in` followed by the printed form of the interface. With the new lookup it returns an array of three strings: `Scale factor:Float -> Float`, `Reset -> OK` and `Count:Integer read-only`. `Tiles.functionNames` gives `Scale` and `Reset`, and `Tiles.propertyNames` gives `Count`.

For the type words I reuse `type_name`, which the conversion error already uses. A signature then says `Integer` or `BooleanClass` exactly as the error does when an argument of the wrong kind is passed, and the two cannot drift apart. Its default case returns `Value`, which is right for `TYPE_VALUE` but misleading for a function that returns nothing. A small `result_type_name` therefore maps `TYPE_VOID` to `OK`, which is the value scripts receive from such a call. I leave `type_name` itself alone, because changing it could alter the text of a conversion error, and only its comment needs to mention the second use.

The elements are `String` values and not `Name` values. `Name::intern` keeps the first spelling it ever saw, so a script that had written `tiles.scale` earlier could make the list show `scale` although the interface registered `Scale`. Names are also permanent, and a listing should not leave permanent values behind. A `String` holds the registered spelling and can be collected once the script drops the array.

Collection deserves a moment's thought, because the builder holds an unrooted `Array` while it allocates strings. The runtime collects only when an evaluation starts, and building a listing evaluates nothing and does not call into the plug-in. The array and its strings are therefore safe until they are returned, just as a fresh `InterfaceFunction` is today. I say so in a comment, since a later change that called a getter inside the loop would break that assumption.

Assignment needs its own answer. Today `Tiles.signatures = 5` throws the unknown-property error, and that would be plainly wrong once the same name can be read. I check the listing right after `resolve` and throw `Cannot set read-only property Tiles.signatures`, in the words already used for a published property without a setter. The error becomes a plain `RuntimeError` instead of a `LanguageError`. Since `LanguageError` derives from `RuntimeError`, a C++ handler for `RuntimeError` catches both.

That leaves two places that raise the read-only error and two that ask whether `setter_ID` is `FP_NO_FUNCTION`, because `signatures` needs the same test for its `read-only` mark. I give each a small helper, `throw_read_only_error` and `is_read_only`, and use them in the existing check as well. The message and its line stay the same for published properties, and the check still comes before `to_parameter`, so a read-only property is still rejected without converting the value.

A few edges follow from this. Interface member names are case-insensitive, so I compare through `fold_case`, and `Tiles.FUNCTIONNAMES` works too. An interface without properties gives an empty array for `propertyNames`, not `undefined`, so a loop over it needs no special case. Both entry points still call `resolve` first, so the listings are built from the interface as registered at that moment, and one that has gone still raises the error `resolve` throws. Each read builds a new array, so a script that modifies its copy cannot affect the next read.

A test should publish an interface like `Tiles` and pin the three arrays exactly, including the `OK` result and the `read-only` mark, and it should add a property with a setter to show that the mark is absent there. It should read one listing in a different case and check the message for assigning to a listing. A second interface that publishes its own `signatures` property should show that its getter's value still comes back. A name that is neither published nor one of the three should still give the unknown-property error, for reading and for assignment.

@@ -1,5 +1,6 @@
 // Calls from scripts into published interfaces: argument conversion by parameter type,
-// the call through Invoke, and the result as a script value.
+// the call through Invoke, and the result as a script value. Also the listings through which a
+// script can ask any interface what it publishes.
 
 #include "interface_values.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Names the script type an argument must have, for the conversion error; every parameter type
-// other than the three scalar ones is reported as "Value".
+// Names the script type an argument must have, for the conversion error and for signatures;
+// every parameter type other than the three scalar ones is reported as "Value".
 const wchar_t* type_name(int type) {
   switch (type) {
     case TYPE_INT: return L"Integer";
@@ -89,6 +90,76 @@
   return from_result(result, result_type);
 }
 
+// True when scripts can read the property but not assign to it.
+bool is_read_only(const FPPropDef& prop) { return prop.setter_ID == FP_NO_FUNCTION; }
+
+[[noreturn]] void throw_read_only_error(const std::wstring& what, int line) {
+  throw RuntimeError(L"Cannot set read-only property " + what, line);
+}
+
+// Like type_name, but for what a call gives back: without a result, scripts receive OK.
+const wchar_t* result_type_name(int type) { return type == TYPE_VOID ? L"OK" : type_name(type); }
+
+// For example "Scale factor:Float count:Integer -> Float", or "Reset -> OK".
+std::wstring function_signature(const FPFunctionDef& def) {
+  std::wstring text = def.internal_name;
+  for (const FPParamDef& param : def.params) text += L" " + param.internal_name + L":" + type_name(param.type);
+  return text + L" -> " + result_type_name(def.result_type);
+}
+
+// For example "Count:Integer read-only"; a property that can be assigned has no mark.
+std::wstring property_signature(const FPPropDef& prop) {
+  std::wstring text = prop.internal_name + L":" + result_type_name(prop.prop_type);
+  if (is_read_only(prop)) text += L" read-only";
+  return text;
+}
+
+// The builders below hold their array unrooted. That is safe because a collection runs only when
+// an evaluation starts, and they evaluate nothing. The elements are Strings, not Names, since an
+// interned name may carry another spelling than the registered one.
+Value* list_function_names(const FPInterfaceDesc& target) {
+  Array* names = new Array();
+  for (const FPFunctionDef& def : target.functions) names->append(new String(def.internal_name));
+  return names;
+}
+
+Value* list_property_names(const FPInterfaceDesc& target) {
+  Array* names = new Array();
+  for (const FPPropDef& prop : target.props) names->append(new String(prop.internal_name));
+  return names;
+}
+
+// The functions first, then the properties.
+Value* list_signatures(const FPInterfaceDesc& target) {
+  Array* signatures = new Array();
+  for (const FPFunctionDef& def : target.functions) signatures->append(new String(function_signature(def)));
+  for (const FPPropDef& prop : target.props) signatures->append(new String(property_signature(prop)));
+  return signatures;
+}
+
+// A property that every interface answers without publishing it: an array describing its members.
+struct Listing {
+  const wchar_t* name;
+  Value* (*build)(const FPInterfaceDesc& target);
+};
+
+constexpr Listing kListings[] = {
+    {L"functionNames", list_function_names},
+    {L"propertyNames", list_property_names},
+    {L"signatures", list_signatures},
+};
+
+// The listing that `property` names, or null. A function or property that the interface publishes
+// under the same name hides the listing.
+const Listing* find_listing(const FPInterfaceDesc& target, const Name* property) {
+  if (target.GetFnDef(property->text()) || target.GetPropDef(property->text())) return nullptr;
+  const std::wstring wanted = fold_case(property->text());
+  for (const Listing& listing : kListings) {
+    if (fold_case(listing.name) == wanted) return &listing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InterfaceValue::sprin1(CharStream* stream) {
@@ -138,6 +209,8 @@
     // printed form shows the registered names.
     return new InterfaceFunction(target.internal_name, def->internal_name);
   }
+  // Each read builds a new array, so a script may change the one it got.
+  if (const Listing* listing = find_listing(target, property)) return listing->build(target);
   const FPPropDef* prop = target.GetPropDef(property->text());
   if (!prop)
     throw LanguageError(L"", L"Unknown property: \"" + property->text() + L"\" in " + print_form(&object), line);
@@ -149,13 +222,16 @@
 
 void write_interface_property(InterfaceValue& object, Name* property, Value* value, int line) {
   FPInterfaceDesc& target = object.resolve(line);
+  // A listing can be read, so assigning to it is a read-only error, not an unknown property.
+  if (const Listing* listing = find_listing(target, property))
+    throw_read_only_error(target.internal_name + L"." + listing->name, line);
   const FPPropDef* prop = target.GetPropDef(property->text());
   if (!prop)
     throw LanguageError(L"", L"Unknown property: \"" + property->text() + L"\" in " + print_form(&object), line);
   const std::wstring what = target.internal_name + L"." + prop->internal_name;
   // A property whose setter_ID is FP_NO_FUNCTION rejects assignment before any conversion is
   // attempted.
-  if (prop->setter_ID == FP_NO_FUNCTION) throw RuntimeError(L"Cannot set read-only property " + what, line);
+  if (is_read_only(*prop)) throw_read_only_error(what, line);
   FPParams params;
   params.Append(to_parameter(value, prop->prop_type, line));
   // TYPE_VOID makes from_result return ok, and that result is discarded.
